The progress window's tests do not cover enough of how a held update reaches the screen. They prove that the last state is painted after the window is closed or the event loop runs again, and only for a bar showing a percentage. Hiding the window, setting a new action line, the next due update and the call that keeps a quiet step painted should be covered too. The same ways should be checked for a step of unknown length and for the percentage that ends one. Otherwise a stale last state could go unnoticed.

The existing burst test makes 3000 pairs of updates, one `setItem` and one `drawpercentbar` each, and then checks what the last paint of the bar showed. The window paints at a limited pace, so the final pair is usually held rather than painted during the loop. The interesting question is therefore which later event brings the held state to the screen. Today the test's own table answers that with two entries: the window goes, by `close()`, and the event loop runs, by `qWaitFor`.

The window promises more than that. An update held by the pace is also painted when the window is hidden, when a new action line is painted at once, and when a later update finds the pace due. `keepPainting` serves a step that goes on without news, and it paints the window when due as well. These are ordinary moments in a table command. Losing the held state at one of them would leave the user looking at an old item line, and the present table would not catch it.

The second gap is the kind of update. The burst only draws fractions, and `PaintRecorder` only notes `fraction` and `item`. A step of unknown length calls `showRunning`, which moves a block along the bar and writes the time gone. The recorder has no field for the block's place, so even a test that made such a burst could not tell whether the last place was painted. The recorder has to learn more before the tests can ask more.

I let the recorder note the action line and `runningStep()` at each paint, next to the values it already keeps. On top of that I add `showsCurrentState()`, which compares all four recorded values with what the window holds now. It also requires at least one paint, so a recorder that has seen nothing never counts as current. Comparing the two floats with `==` is sound here, because both come from the same `fraction()` without any arithmetic in between.

The event-loop entry currently waits for `r.fraction == 1.0f`. That condition suits only a burst that ends at a full bar, and a running step would wait for it in vain until the deadline. Waiting for `showsCurrentState()` instead works for any kind of update. It is also stricter for the percentage burst: the fraction held there is 1.0 after the last draw, and now the item line, the action line and the block's place must match too. The deadline and its message stay as they are.

I considered copying the two-entry table into a new test and growing both copies. That would let the lists drift apart, and the point is that each kind of update is checked against the same list. So I move the table out of the test into `heldUpdatePaints`, an array in the anonymous namespace, and each burst test loops over it. The entry type keeps its two members, `what` and `afterBurst`, so the loop body changes little and `SCOPED_TRACE` still names the way that failed.

Two of the new entries need the pace to be due without the event loop running. If I waited with `qWait`, the window's timer could paint the held update first, and the entry would merely repeat the event-loop case. `QTest::qSleep` does not process events, so it is the right wait. The helper `sleepPastThePace` sleeps for twice `intervalMilliseconds`. The interval is 30 ms, so that is 60 ms, which leaves room for a coarse clock while adding little to the run.

After that sleep, one entry calls `paintWhenDue()` and the other `keepPainting()`. Neither changes any text or fraction, so whatever gets painted is the state the burst left behind. The action-line entry is different because `setAction` changes the window itself. That is why the recorder keeps the action line: `showsCurrentState()` then demands the new action together with the old burst's last item and fraction, all from one paint. No sleep is needed there, since a new action line does not wait for the pace.

The bound on the number of paints stays valid for the longer table. `elapsed` is taken before `afterBurst`, so the sleep does not loosen the check. For a burst that takes 90 ms the bound is 90 / 30 + 3, which is 6. The paint of the action line, at most one more per interval and the final one come to 5, which leaves one to spare. Each new entry brings just the one final paint, as the old ones do.

For the running burst I count the time gone from 1 to 3000 ms, one call per millisecond value. With whole seconds shown, the call with 2999 writes 已用时 2 秒 and the call with 3000 writes 已用时 3 秒. The expected text therefore belongs to the last update alone, and an earlier paint cannot pass for it. Under the present recorder the same burst would leave `fraction` at whatever the bar held and say nothing about the block. Under the new one `runningStep` must equal the step read just after the loop.

I do not predict the value of that step. How many places the block has, and whether the count wraps, is the bar's own business and should be free to change. Reading `runningStep()` after the last call and comparing it with the painted one tests the delivery, not the arithmetic. A separate check that the painted step is not negative makes sure that the bar was painted running. I also leave the paint count to the percentage burst, where it is already pinned down, since the new test is about the final state.

The change from running to a percentage deserves its own test, because two properties change at once: the block must go and the fraction must appear. There I make two `showRunning` calls and then draw 0.25 exactly. The last paint must have a negative `runningStep` and a fraction of 0.25, and 0.25 has an exact float representation. If the window kept painting the block after the percentage arrived, the recorded step would be zero or more and the test would fail in the way concerned.

The existing test of the running block ends as soon as `running()` turns false. I extend it by two short facts about the same transition: the bar's text reads 100% after `drawpercentbar` with 1 and `exact`, and a further `showRunning` sets the block running again. A command may well wait for another program more than once, so a bar that could run only the first time would be a real defect. These checks need no event loop and no timing.

What has to be kept in step is mostly wording. The comment above the recorder lists what it records, and the comment above the burst test names only the two old ways, so both need to match the wider coverage. No existing expectation is dropped: the fraction of 1.0, the item with number 3000, the single paint for a new action and the upper bound all remain. The new entries run in front of the same checks, so a failure there points directly at the way that lost the update.

@@ -102,7 +102,8 @@
     EXPECT_FALSE(form16.isVisible());
 }
 
-// Records what each paint of the window's bar showed: the fraction and the item line at that moment.
+// Records what each paint of the window's bar showed: the action and item lines, the fraction and the place of the
+// running block at that moment.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(ProgressWindow& window) : m_window(window) { window.picStatus->installEventFilter(this); }
@@ -111,36 +112,67 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             fraction = m_window.picStatus->fraction();
+            runningStep = m_window.picStatus->runningStep();
+            action = m_window.lb1->text();
             item = m_window.lb2->text();
         }
         return false;
     }
+    // Whether the last paint showed what the window holds now: no update is left unpainted.
+    bool showsCurrentState() const
+    {
+        return paints > 0 && action == m_window.lb1->text() && item == m_window.lb2->text()
+               && fraction == m_window.picStatus->fraction() && runningStep == m_window.picStatus->runningStep();
+    }
     int paints = 0;
     float fraction = -1;
+    int runningStep = -1; // negative while the bar shows a percentage
+    QString action;
     QString item;
 
 private:
     ProgressWindow& m_window;
 };
 
+// Sleeps until an update the window holds is due. The event loop does not run meanwhile, so no timer paints it.
+void sleepPastThePace()
+{
+    QTest::qSleep(int(2 * screenpaint::PaintPace::intervalMilliseconds));
+}
+
+// The ways an update held by the pace reaches the screen once a burst of updates is over.
+const struct HeldUpdatePaint {
+    const char* what;
+    std::function<void(ProgressWindow&, const PaintRecorder&)> afterBurst;
+} heldUpdatePaints[] = {
+    {"the window goes", [](ProgressWindow& w, const PaintRecorder&) { w.close(); }},
+    {"the window is hidden", [](ProgressWindow& w, const PaintRecorder&) { w.hide(); }},
+    {"a new action line",
+     [](ProgressWindow& w, const PaintRecorder&) { w.setAction(QStringLiteral("正在写入——③粉质黏土")); }},
+    {"the next update is due",
+     [](ProgressWindow& w, const PaintRecorder&) {
+         sleepPastThePace();
+         w.paintWhenDue();
+     }},
+    {"the step goes on without news",
+     [](ProgressWindow& w, const PaintRecorder&) {
+         sleepPastThePace();
+         w.keepPainting();
+     }},
+    {"the event loop runs",
+     [](ProgressWindow&, const PaintRecorder& r) {
+         const int deadline = patience::scaled(2000);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return r.showsCurrentState(); }, deadline))
+             << patience::ranOut(QStringLiteral("the paint of the held update"), deadline).toStdString();
+     }},
+};
+
 // A step that reports thousands of items a second: the window paints at most once an interval (and at once for a
-// new action line), and the last state reaches the screen, when the window goes or the event loop runs again.
+// new action line), and the last state reaches the screen in each of the ways above.
 TEST(ProgressWindow, PaintsABurstOfUpdatesAtThePaceOfAScreenEndingInItsLastState)
 {
-    const struct Case {
-        const char* what;
-        std::function<void(ProgressWindow&, const PaintRecorder&)> afterBurst;
-    } cases[] = {
-        {"the window goes", [](ProgressWindow& w, const PaintRecorder&) { w.close(); }},
-        {"the event loop runs",
-         [](ProgressWindow&, const PaintRecorder& r) {
-             const int deadline = patience::scaled(2000);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return r.fraction == 1.0f; }, deadline))
-                 << patience::ranOut(QStringLiteral("the paint of the held update"), deadline).toStdString();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const HeldUpdatePaint& way : heldUpdatePaints) {
+        SCOPED_TRACE(way.what);
         ProgressWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -155,13 +187,56 @@
             drawpercentbar(window.picStatus, float(i) / updates, true);
         }
         const qint64 elapsed = clock.elapsed();
-        c.afterBurst(window, recorder);
+        way.afterBurst(window, recorder);
         EXPECT_EQ(afterAction, 1) << "a new action line is painted at once";
         // One paint an interval, the first and the last besides.
         EXPECT_LE(recorder.paints, elapsed / screenpaint::PaintPace::intervalMilliseconds + 3)
             << recorder.paints << " paints in " << elapsed << " ms";
         EXPECT_EQ(recorder.fraction, 1.0f);
         EXPECT_EQ(recorder.item, QStringLiteral("●ZK%1钻孔——原状样1").arg(updates));
+        EXPECT_TRUE(recorder.showsCurrentState());
+    }
+}
+
+// A burst from a step of unknown length: the last place of the block and the last time gone reach the screen in the
+// same ways. Only the last update shows 3 seconds, so no earlier paint can pass for it.
+TEST(ProgressWindow, PaintsABurstOfAStepOfUnknownLengthEndingInItsLastState)
+{
+    for (const HeldUpdatePaint& way : heldUpdatePaints) {
+        SCOPED_TRACE(way.what);
+        ProgressWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        PaintRecorder recorder(window);
+        EXPECT_FALSE(window.picStatus->running());
+        constexpr qint64 lastElapsed = 3000;
+        for (qint64 elapsed = 1; elapsed <= lastElapsed; ++elapsed)
+            window.showRunning(elapsed);
+        const int lastStep = window.picStatus->runningStep();
+        way.afterBurst(window, recorder);
+        EXPECT_GE(recorder.runningStep, 0);
+        EXPECT_EQ(recorder.runningStep, lastStep);
+        EXPECT_EQ(recorder.item, QStringLiteral("已用时 3 秒"));
+        EXPECT_TRUE(recorder.showsCurrentState());
+    }
+}
+
+// The percentage that ends a step of unknown length reaches the screen in the same ways, and the block is gone.
+TEST(ProgressWindow, PaintsThePercentageThatEndsAStepOfUnknownLength)
+{
+    for (const HeldUpdatePaint& way : heldUpdatePaints) {
+        SCOPED_TRACE(way.what);
+        ProgressWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        PaintRecorder recorder(window);
+        window.showRunning(0);
+        window.showRunning(1000);
+        drawpercentbar(window.picStatus, 0.25f, true);
+        way.afterBurst(window, recorder);
+        EXPECT_LT(recorder.runningStep, 0);
+        EXPECT_EQ(recorder.fraction, 0.25f);
+        EXPECT_TRUE(recorder.showsCurrentState());
     }
 }
 
@@ -261,6 +336,10 @@
     // A percentage ends it.
     drawpercentbar(window.picStatus, 1, true);
     EXPECT_FALSE(window.picStatus->running());
+    EXPECT_EQ(window.picStatus->text(), "100%");
+    // The next wait of unknown length sets the block running again.
+    window.showRunning(1200);
+    EXPECT_TRUE(window.picStatus->running());
 }
 
 } // namespace
